When a message cannot be packed into a library file, the error names only the first offending construct and gives its place as a bare byte offset. Someone preparing a template in a text editor cannot easily find that offset. After fixing the place, they may simply run into the next one. The error should give line and column beside the offset, and mention the further offending places too, without growing endlessly for a message full of them. The error for a message that would not decode back should give its position the same way. Which messages can be packed must not change.

The need comes from how a refused message is reported. `firstUnpackableConstruct` asks `indexOf` for the first raw 0xB0 byte, the first raw 0xA7 byte and the first `SiblingWord`, and keeps whichever has the smallest offset. `describeOffset` then turns that into the construct's name followed by "at offset" and a number. `PackTemplate` wraps the result in "the message holds ..., which cannot be packed". Whatever else is wrong with the message is dropped.

That is awkward in two ways. A byte offset is precise, but text editors lead with line and column, so the person fixing the template has to convert it by hand. A single place is also misleading when there are many, because each attempt uncovers only one more problem. In UTF-8 this is easy to hit: the degree sign ends in 0xB0, the section sign ends in 0xA7, and the Cyrillic small letter a is 0xD0 0xB0. An ordinary Russian paragraph can therefore hold dozens of offending bytes.

Take a message whose first line is "Temp 20°C" in UTF-8, ended by a line feed, and whose second line starts with the `SiblingWord` text. The 0xB0 byte is at offset 8 and the word is at offset 11. Today the error says that the message holds a raw 0xB0 byte at offset 8, and nothing about the second line. With the change it says offset 8 (line 1, column 9), then a semicolon, then the word at offset 11 (line 2, column 1), and it still ends with "which cannot be packed".

To list the places I want one sweep over the bytes. The obvious alternative is to keep the three `indexOf` calls and repeat them from just past each hit. That is quadratic in a bad but realistic case: if the message has many 0xB0 bytes and no `SiblingWord`, every repetition searches the whole remainder for a word that is not there. Collecting all hits of each kind and sorting them would avoid this, but it would store every place only to print a few.

So a small function, `unpackableAt`, says what starts at a given byte, or returns null when decoding keeps that byte. It tests the two placeholder bytes first. It compares the word only when the byte equals the word's first character and enough bytes remain, so `memcmp` never reads past the end. This matters for a message that ends in the first few letters of the word. The descriptions of the three constructs keep their present wording.

`describeUnpackable` runs that function over the message and builds the text. It visits offsets in ascending order, so the first place listed is the same one that is reported now. An empty string still means that nothing is in the way, so the test in `PackTemplate` keeps its shape. The set of refused messages also stays the same, because the sweep looks for exactly the three constructs that the `indexOf` calls look for.

The list needs a limit, since the text probably ends up in front of a user. I set `MaxListedPlaces` to 5 and only count the places beyond it. A message made of seven Cyrillic small letters a has 0xB0 at offsets 1, 3, 5, 7, 9, 11 and 13. Today the error mentions offset 1 alone. Afterwards it lists offsets 1 to 9, all on line 1, and then says "and 2 more". Grouping the places by kind would be shorter, but it would lose the file order that someone working down the message wants.

The position itself comes from `describePosition`, which replaces `describeOffset`. The line is one plus the number of line feeds before the offset, and the column is the distance from the last of those line feeds. Counting line feeds handles both LF and CRLF files, because the carriage return belongs to the end of its line and shifts no column on the next one. Columns count bytes, as the offset does. An editor that counts characters will show a smaller column after non-ASCII text, and the comment says so. Decoding the text to count characters would mean guessing a charset, which a message does not have to share across its parts.

One detail needs care. `lastIndexOf` treats a start position of -1 as the last byte, so searching from `offset - 1` at offset 0 would scan the whole message and could find a later line feed. The line start is therefore fixed at 0 when the offset is 0. An offset equal to the message length works as well: the count covers the whole message and the search starts at the last byte.

That second boundary matters because the failure after the trial decoding, "would not decode back byte for byte", also prints a bare offset. I give it the same position text, so both errors read alike. If the decoded bytes were a proper prefix of the message, the first difference would lie at the decoded length, which is still inside the message. An offset equal to the message length can arise when the decoded result is longer.

The cost is modest. The sweep is linear and replaces three searches. Each listed place rescans the message up to its offset to count line feeds, which happens at most five times and only when packing is refused anyway. The new code needs `<algorithm>` for `std::count` and `QStringList` for joining the places. No signature changes; callers notice only the longer error texts. The substring "at offset" followed by the number survives in both errors, but any test that compares a complete message still has to be checked.

Tests should pin down the two-line example above, including the order of the places and both line and column pairs. A construct at offset 0 of a message with later line feeds should report line 1, column 1, which guards the `lastIndexOf` case. Exactly five places should give no "more" suffix, while six should end the list with "and 1 more". A message ending in a partial `SiblingWord` should still pack, and a CRLF message should report the same columns on its second line as the LF version.

@@ -2,8 +2,10 @@
 
 #include "fileio.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,9 @@
 constexpr char SiblingWord[] = "rookpost";
 constexpr char GalleryWord[] = "quillbook";
 constexpr qsizetype CountSize = 4;
+// An error lists this many places and only counts the rest: a text in a
+// non-Latin script can hold hundreds.
+constexpr qsizetype MaxListedPlaces = 5;
 
 // The key repeats every L bytes. Laying it out, reversed, over a block whose
 // length is a multiple of L lets the hot loop run over a fixed-length block
@@ -133,28 +138,57 @@
     return text;
 }
 
-QString describeOffset(const char* what, qsizetype offset)
-{
-    return QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(offset);
-}
-
-// The first construct of `message` that decoding could not give back.
-QString firstUnpackableConstruct(const QByteArray& message)
-{
-    qsizetype offset = -1;
-    const char* what = nullptr;
-    auto consider = [&](qsizetype at, const char* name) {
-        if (at >= 0 && (offset < 0 || at < offset)) {
-            offset = at;
-            what = name;
-        }
-    };
-    consider(message.indexOf(OpenPlaceholder), "a raw 0xB0 byte (it decodes to \"<\")");
-    consider(message.indexOf(ClosePlaceholder), "a raw 0xA7 byte (it decodes to \">\")");
-    consider(message.indexOf(SiblingWord), "the word \"rookpost\" (it decodes to \"quillbook\")");
-    if (offset < 0)
-        return QString();
-    return describeOffset(what, offset);
+// Where `offset` lies in `message`, for someone who has it open in an editor.
+// Lines end with LF or CRLF. Columns count bytes, as the offset does, so an
+// editor that counts characters shows a smaller one after non-ASCII text.
+QString describePosition(const QByteArray& message, qsizetype offset)
+{
+    const auto begin = message.cbegin();
+    const qsizetype line = 1 + std::count(begin, begin + offset, '\n');
+    // lastIndexOf() takes -1 for the last byte, so offset 0 must not search.
+    const qsizetype lineStart = offset > 0 ? message.lastIndexOf('\n', offset - 1) + 1 : 0;
+    return QStringLiteral("offset %1 (line %2, column %3)")
+        .arg(offset)
+        .arg(line)
+        .arg(offset - lineStart + 1);
+}
+
+// The construct starting at byte `at` of `message` that decoding could not
+// give back, or null when there is none.
+const char* unpackableAt(const QByteArray& message, qsizetype at)
+{
+    constexpr qsizetype wordSize = sizeof(SiblingWord) - 1;
+    const char c = message.at(at);
+    if (c == OpenPlaceholder)
+        return "a raw 0xB0 byte (it decodes to \"<\")";
+    if (c == ClosePlaceholder)
+        return "a raw 0xA7 byte (it decodes to \">\")";
+    if (c == SiblingWord[0] && message.size() - at >= wordSize
+        && std::memcmp(message.constData() + at, SiblingWord, wordSize) == 0)
+        return "the word \"rookpost\" (it decodes to \"quillbook\")";
+    return nullptr;
+}
+
+// The constructs of `message` that decoding could not give back, in the order
+// they occur; empty when there are none.
+QString describeUnpackable(const QByteArray& message)
+{
+    QStringList places;
+    qsizetype unlisted = 0;
+    for (qsizetype at = 0, n = message.size(); at < n; ++at) {
+        const char* what = unpackableAt(message, at);
+        if (!what)
+            continue;
+        if (places.size() < MaxListedPlaces)
+            places.append(QStringLiteral("%1 at %2")
+                              .arg(QLatin1String(what))
+                              .arg(describePosition(message, at)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        places.append(QStringLiteral("and %1 more").arg(unlisted));
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -222,9 +256,9 @@
             *error = reason;
         return std::nullopt;
     };
-    const QString construct = firstUnpackableConstruct(message);
-    if (!construct.isEmpty())
-        return fail(QStringLiteral("the message holds %1, which cannot be packed").arg(construct));
+    const QString unpackable = describeUnpackable(message);
+    if (!unpackable.isEmpty())
+        return fail(QStringLiteral("the message holds %1, which cannot be packed").arg(unpackable));
 
     QByteArray text = message;
     text.replace(GalleryWord, SiblingWord);
@@ -253,8 +287,8 @@
                 ++at;
         }
         return fail(QStringLiteral("the message would not decode back byte for byte "
-                                   "(first difference at offset %1)")
-                        .arg(at));
+                                   "(first difference at %1)")
+                        .arg(describePosition(message, at)));
     }
     return packed;
 }
